The bench's heap count covers valloc but not its sibling pvalloc, so blocks obtained through pvalloc escape the held and peak figures. Count pvalloc blocks too, and have both functions follow the system's real page size, since valloc assumes 4096-byte pages.

The header promises that heldBytes covers what the program's malloc family hands out, forwarding to glibc's. Next to posix_memalign, valloc goes through this program's memalign, but pvalloc has no definition beside it, so a call to pvalloc resolves to glibc's version. That block is never counted on the way in. It is probably still subtracted on the way out, because this program's free should count off whatever it receives; that has to be checked in free itself. If so, the total ends up too low by the size of the block, which is worse than a missed allocation. The benches subtract an earlier heldBytes from a later heldBytes or peakBytes, so such an error would go straight into their results.

The simplest fix is to define pvalloc the way valloc is defined, on top of memalign, so that counting stays in one place. pvalloc also has to round the size up to whole pages, which makes the page size matter more than it does in valloc. The literal 4096 in valloc is wrong on systems configured with larger pages, so I ask sysconf(_SC_PAGESIZE) and let both functions share the answer. This needs unistd.h. Repeating the literal in pvalloc would be shorter, but it would copy the same assumption into the rounding.

With 4096-byte pages, pvalloc(5000) currently returns an uncounted glibc block; afterwards it becomes memalign(4096, 8192). With 65536-byte pages, valloc(100) currently asks memalign for an alignment of 4096, and afterwards for 65536. Where pages are 4096 bytes, valloc passes the same arguments as before.

Rounding can wrap for sizes near SIZE_MAX, which would turn a huge request into a tiny block. pvalloc therefore checks the size first, sets errno to ENOMEM and returns a null pointer. A size of zero stays zero after rounding and goes to memalign as it is. A test should pin down that the pointer is page-aligned, that heldBytes rises by at least the rounded size and returns to its starting value after free, and that pvalloc(SIZE_MAX) fails with ENOMEM.

@@ -1,6 +1,7 @@
 #include "bench/surface/CountingAllocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +126,20 @@
   return 0;
 }
 
-void* valloc(std::size_t n) { return memalign(4096, n); }
+// The system's page, which is not 4096 bytes everywhere.
+static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+void* valloc(std::size_t n) { return memalign(pageSize(), n); }
+
+// As valloc, with the size rounded up to whole pages. Defined here because a block from glibc's
+// own would go uncounted.
+void* pvalloc(std::size_t n) {
+  const std::size_t page = pageSize();
+  if (n > SIZE_MAX - (page - 1)) {  // the rounding would wrap
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (n + page - 1) / page * page);
+}
 
 }  // extern "C"
